Clearing pooled objects below a transform, setting the sorting layer or order of an object's sprites, and playing or stopping its particle systems all walk an object tree, and these walks cost more than they need to. They allocate fresh lists on each call, and the clearing walk also finds the same three board pools by name again and again, object after object. Boards make these calls while pieces come and go, so the waste lands inside frames. Make the repeated walks cheap, without changing which objects are returned, in what order, or what the sprites and particle systems end up with.

The costliest of these walks is ReturnPooledBelow. For each child it asks IsSpawned up to three times, once each for Blocks, GameEffect and GamePlaying. Each question passes the pool by name, so the pool has to be found in the table of pools before membership can be tested. An object that belongs to none of the three pools pays for all three lookups, although the answers to "which pool is this" cannot differ between one child and the next.

The same function also copies the child list at each level it enters. The copy itself has a good reason: a despawn can take a child away from its parent while the loop runs. The waste is in the form of the copy, because each level with children gets its own vector and therefore its own heap allocation, released again as soon as that level is done.

A small tree shows the numbers. Take a root with four children, each with two leaf children, and let none of the twelve objects be pooled. Today the walk makes 36 pool lookups by name and five allocating list copies, one for the root and one for each of its four children. With the new lines it makes three lookups, and once the buffer has grown to six entries it allocates nothing. The 36 membership tests themselves remain, because each object still has to be checked against each pool.

I considered skipping those tests as well when an object's spawnGeneration is 0, since that counter rises with each hand-out. However, SpawnPool::Add can register an existing object directly as handed out, and whether that path raises the counter would have to be checked first. An object missed here would be destroyed with the root instead of going back to its pool, so I keep the full test and take only the savings that cannot change the answer.

The three pools are therefore resolved once, in ReturnPooledBelow, and passed down to a helper that does the recursion. I hold them as Ref rather than as raw pointers. Despawning runs OnDespawned steps, which can be arbitrary board code, and a checked reference makes a pool that is destroyed in the middle of the walk count as holding nothing. An unregistered pool gives an empty reference and is skipped in the same way, which matches the present answer of false.

For the child lists I use one vector as a stack shared by all levels. Each level appends its children, visits exactly that range, and cuts the vector back to where it started. The copy is still taken when a parent is entered, so the protection against a changing child list is unchanged and the visiting order is still depth first. The loop has to use indices, because a deeper level can make the vector reallocate, which would invalidate iterators and references into it.

The buffer is thread_local, so it keeps its capacity between calls. This needs care with re-entry, since an OnDespawned step may itself call ReturnPooledBelow on another object. The stack form handles that: the inner walk pushes above the outer walk's entries and removes only its own, so the outer range is intact when control returns. A buffer that each call cleared at its start would break in precisely this case.

There is one small trade. A root whose only child is handed out by Blocks needs a single lookup today, because the first test succeeds, and it will need three. Looking the pools up lazily would avoid that, but it would add state to save at most two lookups per call. The common cheap case is covered separately: a root without children returns before any pool is looked up, so a leaf object still costs no lookups at all.

The other four walks share a simpler problem. SetSortingLayer, SetSortingOrder, PlayParticles and StopParticles loop over the result of GetComponentsInChildren, which builds and returns a new vector each time. The engine already offers ForEachInChildren for walks made for each piece that comes and goes. It gathers with the same traversal, finishes gathering before the first call, and keeps its lists between calls, so a warm walk allocates nothing. That makes it a direct replacement that needs no new mechanism.

In those four functions I keep the includeInactive argument at true, because parts that are switched on later rely on having received the layer or order already. In StopParticles the silence flag is still applied before Stop, on each system in turn. The layer string is captured by reference, which is safe because the callback runs only during the call, and it avoids copying the string into the lambda.

Nothing changes for callers: the signatures stay, a null object is still ignored, and a pooled object still goes back through Despawn with everything below it left unsearched. Only the new standard headers for array and size_t are needed. The explanation of why the child list is copied has to move to the helper, since that is where the copying now happens, and it should also say why the entries are read by index.

A test should pin the behaviour rather than the speed. It can build a root with an unpooled child that holds a spawned object, next to a spawned child with another spawned object beneath it, and check that the first spawned object and the spawned child go back while the unpooled one stays. A second case should have an OnDespawned step call ReturnPooledBelow on a different tree with more children, and then check that the outer walk still returns its remaining siblings. For the component walks, it is enough to check that an inactive descendant receives the sorting layer and order, and that a silenced system has both playOnAwake and loop off.

@@ -7,6 +7,8 @@
  */
 #include "board/BoardEngine.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,22 +54,50 @@
     if (SpawnPool* p = PoolManager::Get(pool)) p->DespawnAll();
 }
 
+namespace {
+// The pools whose objects a walk gives back, looked up by name once per walk. The references are
+// checked, so a pool that is missing, or destroyed during the walk, counts as holding nothing.
+using BoardPools = std::array<Ref<SpawnPool>, 3>;
+
+bool IsHandedOut(const BoardPools& pools, const Transform* t) {
+    for (const Ref<SpawnPool>& p : pools)
+        if (p && p->IsSpawned(t)) return true;
+    return false;
+}
+
+// One level of the walk. All levels share `pending` as a stack: each pushes its children, visits
+// that range and takes it off again.
+void ReturnPooledChildren(Transform* parent, const BoardPools& pools, std::vector<Transform*>& pending) {
+    const std::vector<Transform*>& children = parent->children();
+    if (children.empty()) return;
+    // A copy of the child list, because despawning can take a child away from this parent while
+    // the loop runs.
+    const std::size_t first = pending.size();
+    pending.insert(pending.end(), children.begin(), children.end());
+    const std::size_t last = pending.size();
+    // By index, because a deeper level can make the vector reallocate.
+    for (std::size_t i = first; i < last; ++i) {
+        Transform* c = pending[i];
+        if (IsHandedOut(pools, c))
+            Despawn(c->gameObject());
+        else
+            ReturnPooledChildren(c, pools, pending);
+    }
+    pending.resize(first);
+}
+}  // namespace
+
 // Walks the tree depth first and stops at each pooled object: what hangs below it goes back with
 // it and is not searched. The root itself is not tested, so a pooled root stays with the caller.
 void ReturnPooledBelow(Transform* root) {
-    if (!root) return;
-    // A copy of the child list, because despawning can take a child away from this parent while
-    // the loop runs.
-    const std::vector<Transform*> children = root->children();
-    for (Transform* c : children) {
-        GameObject* go = c->gameObject();
-        if (IsSpawned(poolname::Blocks, go) || IsSpawned(poolname::GameEffect, go) ||
-            IsSpawned(poolname::GamePlaying, go)) {
-            Despawn(go);
-            continue;
-        }
-        ReturnPooledBelow(c);
-    }
+    if (!root || root->children().empty()) return;
+    const BoardPools pools = {{Ref<SpawnPool>(PoolManager::Get(poolname::Blocks)),
+                               Ref<SpawnPool>(PoolManager::Get(poolname::GameEffect)),
+                               Ref<SpawnPool>(PoolManager::Get(poolname::GamePlaying))}};
+    // Kept between calls, so a warm walk allocates nothing. It is not cleared here: an OnDespawned
+    // step may start a walk of its own, which then works above the entries of the outer one.
+    thread_local std::vector<Transform*> pending;
+    ReturnPooledChildren(root, pools, pending);
 }
 
 bool IsPoolRegistered(const char* pool) { return PoolManager::ContainsKey(pool); }
@@ -147,12 +177,12 @@
 // layer.
 void SetSortingLayer(GameObject* obj, const std::string& layer) {
     if (!obj) return;
-    for (SpriteRenderer* r : obj->GetComponentsInChildren<SpriteRenderer>(true)) r->sortingLayerName(layer);
+    ForEachInChildren<SpriteRenderer>(obj, true, [&layer](SpriteRenderer* r) { r->sortingLayerName(layer); });
 }
 
 void SetSortingOrder(GameObject* obj, int order) {
     if (!obj) return;
-    for (SpriteRenderer* r : obj->GetComponentsInChildren<SpriteRenderer>(true)) r->sortingOrder(order);
+    ForEachInChildren<SpriteRenderer>(obj, true, [order](SpriteRenderer* r) { r->sortingOrder(order); });
 }
 
 std::string GetSortingLayer(GameObject* obj) {
@@ -264,20 +294,20 @@
 
 void PlayParticles(GameObject* obj) {
     if (!obj) return;
-    for (ParticleSystem* p : obj->GetComponentsInChildren<ParticleSystem>(true)) p->Play();
+    ForEachInChildren<ParticleSystem>(obj, true, [](ParticleSystem* p) { p->Play(); });
 }
 
 // The silenced flags stay off on the object. PlayParticles does not restore them, so a system that
 // used to loop no longer does when played again.
 void StopParticles(GameObject* obj, bool silence) {
     if (!obj) return;
-    for (ParticleSystem* p : obj->GetComponentsInChildren<ParticleSystem>(true)) {
+    ForEachInChildren<ParticleSystem>(obj, true, [silence](ParticleSystem* p) {
         if (silence) {
             p->playOnAwake = false;
             p->loop = false;
         }
         p->Stop();
-    }
+    });
 }
 
 // ---- effects ----
